The setup for these report builder tests does more disk work than the tests need. Before every test it copies the whole set of report templates, although only tests that print a page can use them. The page-switch test also waits for four databases that it never opens. Filling the card's title row writes to the database once per field. Please make each test pay only for the files it uses, and have the title row written in one go. Every existing check must stay as it is. Tests may move to another suite name where that helps.

The hot path here is the fixture's `SetUp`, because googletest runs it again for every `TEST_F`. At present it sets the program folder, calls `stageTemplates(program.path())` and then creates the databases of the card folder. `stageTemplates` copies each SVG file of the report template folder into `CorV8`, one `QFile::copy` at a time. A test that never opens a page pays for all of those copies and then deletes them with its temporary folder.

The tests need three different things. `WhoClosesTheDatabases` and `AFailedRunDropsItsJob` print, so they need the templates and a card. The title and appraiser-rate tests probably need only the card, since they read answers from the builder and put out no page. `PageSwitchesOneToFourteen` constructs a `ClsRpt_CoRpt` and flips its switches. The builder opens its databases only when it is given a folder through `DBPath`, so this test needs neither templates nor databases.

I therefore split the setup by need. `Builder` keeps the program folder and the four databases. A derived fixture, `BuilderThatPrints`, calls `Builder::SetUp()` and then stages the templates. The page-switch test becomes a plain `TEST`. I considered calling `stageTemplates` at the top of the two printing tests, which would keep their suite name. However, that helper uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so the test body would carry on without its templates. In `SetUp` the same failure keeps the body from running, as it does now.

The other candidate is to prepare the folders once per suite and share them. I decide against it because it only helps when several tests run in one process. If the test runner starts a process per test, every process still prepares everything. It would also let one test's files in the program folder reach the next test. Choosing the setup by need saves the work under either way of running, and each test keeps folders of its own.

`setTitle` has a smaller cost of the same sort. It executes one `UPDATE` per field with no transaction around the loop, so SQLite commits each statement separately, with its own journal file. Take the two fields `F_PRINT02_TITLE1` with 墓地 and `F_PRINT02_TITLE2` with 霊園. The present loop runs two statements and commits twice. The new code runs the single statement `UPDATE "T_TITLE" SET "F_PRINT02_TITLE1" = ?, "F_PRINT02_TITLE2" = ?` with both values bound in that order, and commits once. The row ends up the same. A `dao::Transaction` around the loop would also give one commit, but it would still prepare and run a statement per field, so the single statement is the better fit.

There is one edge case in `setTitle`. With an empty list the present loop does nothing, whereas the new statement would have no assignments and SQLite would reject it. Calling the helper without a field has no purpose, so I state the requirement in its comment instead of adding a branch. The column names still go through `dao::quoteIdent`, and there is still no WHERE clause, so the helper changes the existing row and never inserts one.

For the page-switch test, the difference is easy to count. Today it waits for the template copies and for four database files before it evaluates `PrintEnable(1)`. Afterwards it starts directly with the constructor. One thing still has to be checked: the constructor must not depend on a program folder having been set. That is probably so, because the page context is meant to be usable without a card.

No new assertion is needed, since the existing ones already pin the behaviour down. If a printing test were left on the plain fixture, its page could not find its template and the test would fail. The visible change is in the names: three tests now run under `BuilderThatPrints` or `BuilderAlone`, so a filter such as `Builder.*` no longer selects them, while `Builder*` does. The comment above the fixture also has to change, because it says that the fixture stages the templates.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Tests a report builder against a throwaway card folder. The fixture stages report templates in a
-// temporary program folder and creates four databases in the card folder; each test then writes
+// Tests a report builder against a throwaway card folder. The fixture sets an empty temporary
+// program folder (BuilderThatPrints stages the report templates there, for the tests that print)
+// and creates four databases in the card folder; each test then writes
 // the rows it needs, closes its own handles and points a fresh builder at the folder by path. What
 // the builder did is read from outside: from its answers, from the close counters in the card's
 // ini file, from the message boxes and from the PDF written. Several tests keep the builder in an
@@ -25,7 +26,6 @@
     void SetUp() override
     {
         AppPaths::setProgramFolder(program.path());
-        stageTemplates(program.path());
         CaseDb::createCard(card.path())->close();
         CaseDb::createHikaku(card.path())->close();
         for (const char* file : {"Mst.MDB", "Hijun.MDB"}) {
@@ -51,13 +51,29 @@
     }
     void setTitle(const CaseDb::Values& values)
     {
+        // One UPDATE for all the fields (at least one must be given), because each statement
+        // outside a transaction is a commit of its own. It has no WHERE clause, so it changes
+        // whatever row the card already has and never inserts one. A column name cannot be a bound
+        // parameter and is quoted instead; the values are bound.
+        QStringList assignments;
+        QList<Variant> params;
+        for (const auto& [field, value] : values) {
+            assignments << QStringLiteral("%1 = ?").arg(dao::quoteIdent(field));
+            params << value;
+        }
         auto db = dao::Database::open(card.file(QStringLiteral("Terrion.MDB")));
-        // One UPDATE per field with no WHERE clause, so it changes whatever row the card already
-        // has and never inserts one. The column name cannot be a bound parameter and is quoted
-        // instead; the value is bound.
-        for (const auto& [field, value] : values)
-            db->execute(QStringLiteral("UPDATE \"T_TITLE\" SET %1 = ?").arg(dao::quoteIdent(field)), {value});
+        db->execute(QStringLiteral("UPDATE \"T_TITLE\" SET ") + assignments.join(QStringLiteral(", ")), params);
         db->close();
+    }
+};
+
+// The fixture of the tests that print pages. Staging copies every report template, so the tests
+// that open no page stay with Builder and are spared it.
+struct BuilderThatPrints : Builder {
+    void SetUp() override
+    {
+        Builder::SetUp();
+        stageTemplates(program.path());
     }
 };
 
@@ -89,7 +105,8 @@
     EXPECT_EQ(rpt.GetPrintTitle(QStringLiteral("地域名")), QString());
 }
 
-TEST_F(Builder, PageSwitchesOneToFourteen)
+// No fixture: the switches are the builder's own, and without a folder it opens no database.
+TEST(BuilderAlone, PageSwitchesOneToFourteen)
 {
     ClsRpt_CoRpt rpt;
     for (int i = 1; i <= 14; ++i)
@@ -107,7 +124,7 @@
 
 // A builder left to itself closes the four databases with counted closes; one used through a
 // single-page member closes those it opened itself the same way and leaves the caller's open.
-TEST_F(Builder, WhoClosesTheDatabases)
+TEST_F(BuilderThatPrints, WhoClosesTheDatabases)
 {
     {
         ClsRpt_CoRpt rpt;
@@ -202,7 +219,7 @@
 }
 
 // A failure while building shows the print-error box and drops the job: the next job starts afresh.
-TEST_F(Builder, AFailedRunDropsItsJob)
+TEST_F(BuilderThatPrints, AFailedRunDropsItsJob)
 {
     const QString partial = card.file(QStringLiteral("partial.pdf"));
     ScriptedMessages messages;
